commandPrompt returns nullptr for a menu command when neither the string table nor the command texts hold a prompt for it. The status line then has nothing to show while the pointer is on that item, although the menus already say what the item is and where it belongs.

Such a command should get a prompt made from its place in the menus, for example "Settings > Colors > Cursor Color", without mnemonic ampersands or trailing dots. Prompts that exist today must stay as they are, and a number that has no prompt and is in no menu must still give nullptr.

commandPrompt has two sources at present. It asks messageText for the command number and returns that text if there is one. Otherwise it calls findText and returns the prompt field of the entry found, or nullptr when there is no entry. The menus are never consulted, so a menu command that is missing from both sources has no prompt at all.

That is a real gap, because the declaration in the header describes the result as the prompt shown in the status line while the command is under the pointer. A nullptr there leaves the frame with nothing specific to show. Yet kMenus holds a title for each menu and a label for the command, and together they already make a usable description.

The most obvious remedy is to write more prompts into kTexts by hand. I do not want to rely on that alone, because the gap comes back with the next menu item that somebody adds without a prompt. I also cannot tell from these tables which numbers the string table covers, so some of the new rows would probably never be used. A fallback derived from the menus covers a new item from the moment it exists, and a hand-written prompt can still replace it later.

The bare label would be a smaller fallback, but it loses the context that the menus give by their layout. A label inside a submenu is often short and only makes sense under its header. I therefore join the menu title, the submenu label if there is one, and the command's own label with " > ". The result says both what the item is and where to find it, which also helps someone who reaches the command in another way.

Labels are written for a menu and not for running text. They carry an ampersand before the mnemonic letter, as in "&Connect...", and many end in dots. plainLabel removes both. It strips dots in a loop instead of cutting a fixed three characters, because "Aut&o Login...." ends in four, and a fixed cut would leave one behind. Dropping every ampersand means that a doubled one, which usually stands for a literal ampersand, would vanish too. That is a limit to remember if such a label is ever added.

The entries of a menu are a flat array, so the walk has to recognise where a submenu starts and ends. A header is command 0 with a label, while a separator and kEndSubmenu are both command 0 without one. I put the header test into opensSubmenu, next to the constants that define these conventions, so that the walk and the table check share one definition. On a header the prefix becomes the title plus the submenu label, and on an end marker it returns to the title alone.

This walk remembers one submenu at a time, which is enough as long as submenus do not nest. If somebody nested one, the first end marker would reset the prefix too early, and the later paths would be wrong without any sign of it. A stack would handle nesting, but it would be machinery for a layout that the tables do not use. I prefer to state the assumption as a static_assert over kMenus, since the tables are constexpr and the check costs nothing at run time.

The same check requires a label for each nonzero command. plainLabel takes a std::string_view, and constructing one from a null pointer is undefined behaviour, so the path builder depends on that property. The check inspects headers and end markers with one comparison: a header is only valid when no submenu is open, and an end marker only when one is. After the last entry of each menu, no submenu may still be open.

commandPrompt returns a const char*, so the joined text needs storage that outlives the call. menuPath keeps a std::map from command to std::string in a function-local static, which is built on the first lookup and never changed afterwards. The pointers therefore stay valid while the program runs, and the language guarantees that the initialisation is safe if two threads arrive together. Building fixed character arrays at compile time would avoid the allocation, but it needs considerably more code for a handful of short strings.

The order of the sources matters. messageText stays first and the prompt in kTexts stays second, so any command that has a prompt today gets the same pointer as before. The menu path comes last. I also test text->prompt itself and not only text, so an entry that has a label but a null prompt moves on to the menus instead of ending the search with nullptr.

Take 32773, the cursor colour item in the Colors submenu of Settings, and suppose the string table has no text for it. kTexts has no entry for it either, so the present function returns nullptr. With the fallback, the title "&Settings" becomes "Settings", the header "&Colors" becomes "Colors" and the command's own label becomes "Cursor Color", so the result is "Settings > Colors > Cursor Color". If the string table does have a text for 32773, that text is returned both before and after.

For contrast, take 32880, whose entry in kTexts has the prompt "Play the macro ALT 9". If messageText returns nullptr for it, the function gives that prompt today and still gives it afterwards, because menuPath is never reached. Command 0 is different again: separators, headers and end markers all carry it, and the builder stores a path only for a nonzero command. So 0 never gets a path, and neither does a number that is in no menu.

If a command were listed twice in the menus, emplace would keep the path of its first place. That is the natural choice for a lookup in menu order, and it agrees with findText, where the first entry with the number wins. commandLabel and mainMenu need no change, since they neither use the paths nor alter the tables. The comments that describe commandPrompt do need to change, because both of them name only two sources.

A test should pin down the fallback for one command inside a submenu and one directly in a menu, choosing numbers for which messageText returns nullptr, or comparing with messageText when it does not. It should also cover an item after a closed submenu, to show that the prefix returns to the menu title, and the four-dot label. Finally, it should check that a prompt from kTexts still wins and that 0 and an unknown number without a message still give nullptr.

@@ -3,11 +3,15 @@
  * in them. mainMenu hands out kMenus, whose entries are flat arrays: a labelled command-0 entry
  * opens a submenu and kEndSubmenu closes it. commandLabel searches the menus first and falls back
  * to kTexts, so a command listed in both takes its menu label. commandPrompt asks messageText
- * first and falls back to kTexts.
+ * first, then kTexts, and last describes a menu command by its place in the menus, such as
+ * "Settings > Colors > Cursor Color".
  */
 #include "app/commands.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 
@@ -23,6 +27,11 @@
 }
 // Command 0 with no label, like a separator; only endSubmenu tells the two apart.
 constexpr MenuEntry kEndSubmenu{0, nullptr, true};
+
+// True for a submenu header only; separators and kEndSubmenu are command 0 too, but have no label.
+constexpr bool opensSubmenu(const MenuEntry& entry) {
+    return entry.command == 0 && entry.label != nullptr && !entry.endSubmenu;
+}
 
 constexpr MenuEntry kFile[] = {
     {32966, "&Connect..."},     {32965, "&Disconnect"},   kSeparator, {32811, "&Print Screen..."},
@@ -109,6 +118,33 @@
     {"&Settings", kSettings}, {"&Help", kHelp},
 };
 
+// Whether every command of the menus has a label, and every submenu is closed before the next one
+// opens and before its menu ends.
+constexpr bool menusAreWellFormed() {
+    for (const Menu& menu : kMenus) {
+        bool inSubmenu = false;
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.command != 0 && entry.label == nullptr) {
+                return false;
+            }
+            if (opensSubmenu(entry) || entry.endSubmenu) {
+                // A header is right only outside a submenu, an end marker only inside one.
+                if (inSubmenu != entry.endSubmenu) {
+                    return false;
+                }
+                inSubmenu = !inSubmenu;
+            }
+        }
+        if (inSubmenu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// buildMenuPaths reads every label and remembers one submenu at a time.
+static_assert(menusAreWellFormed(), "a menu has an unlabelled command or a nested or open submenu");
+
 // label is nullptr for every command the menus already name, so commandLabel never needs it for
 // those commands.
 struct CommandText {
@@ -156,6 +192,51 @@
     {32880, "ALT 9", "Play the macro ALT 9"},
 };
 
+// Stands between the parts of a menu path.
+constexpr const char* kPathSeparator = " > ";
+
+// LABEL as running text, without the & of its mnemonic and without any dots at its end.
+// Example: "Aut&o Login...." gives "Auto Login".
+std::string plainLabel(std::string_view label) {
+    while (label.ends_with('.')) {
+        label.remove_suffix(1);
+    }
+    std::string plain;
+    for (const char c : label) {
+        if (c != '&') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The path of every menu command: the menu, the submenu if it is in one, and its own label.
+std::map<int, std::string> buildMenuPaths() {
+    std::map<int, std::string> paths;
+    for (const Menu& menu : kMenus) {
+        const std::string title = plainLabel(menu.title) + kPathSeparator;
+        std::string prefix = title;
+        for (const MenuEntry& entry : menu.entries) {
+            if (opensSubmenu(entry)) {
+                prefix = title + plainLabel(entry.label) + kPathSeparator;
+            } else if (entry.endSubmenu) {
+                prefix = title;
+            } else if (entry.command != 0) {
+                paths.emplace(entry.command, prefix + plainLabel(entry.label));
+            }
+        }
+    }
+    return paths;
+}
+
+// The paths are built at the first call and kept, so the result stays valid; nullptr means the
+// command is in no menu.
+const char* menuPath(int command) {
+    static const std::map<int, std::string> paths = buildMenuPaths();
+    const auto found = paths.find(command);
+    return found != paths.end() ? found->second.c_str() : nullptr;
+}
+
 // A linear search in which the first entry with the number wins; nullptr means the command has no
 // text entry.
 const CommandText* findText(int command) {
@@ -188,13 +269,19 @@
     return text ? text->label : nullptr;
 }
 
-// A prompt from messageText wins over kTexts; when neither has one, the result is nullptr.
+// A prompt from messageText wins over kTexts; when neither has one, a menu command gets its menu
+// path, and any other command nullptr.
+// Example: 32773 is not in kTexts, so without a message of that number the result is
+// "Settings > Colors > Cursor Color".
 const char* commandPrompt(int command) {
     if (const char* prompt = messageText(command)) {
         return prompt;
     }
     const CommandText* text = findText(command);
-    return text ? text->prompt : nullptr;
+    if (text && text->prompt) {
+        return text->prompt;
+    }
+    return menuPath(command);
 }
 
 }  // namespace kestrel
